When `putPiece` gets a piece larger than the output buffer, it makes a separate write for each part. Another process appending to the same file can then land its bytes in the middle of a record such as `filename=…`. If one part fails, the later parts are still attempted, so the tail of a record can appear without its beginning.

An oversized piece should go out in a single write call, as far as the system's portable limit on vectors per call allows. After a failed write, the rest of that piece should be counted lost, not attempted. Results for pieces that fit the buffer must stay the same.

The output is meant to be written in whole pieces, so that several appenders sharing a file interleave between pieces and never inside one. The header states that promise, and the only exception it gives is a write that the kernel itself cuts short. The branch of `putPiece` for `total > out.cap` does not keep it. It loops over `parts` and calls `writeOut(out, takeBuffered(out), part)` for each one, so a piece of three non-empty parts makes at least three `writev` calls.

`takeBuffered(out)` in that loop looks as if it joins buffered bytes to the part, but it never has anything to give. A total above `out.cap` cannot pass `fits`, so `flush` has already emptied the buffer by then. Each iteration therefore writes exactly one part on its own.

This matters for real callers. Both the cycle and the read loop call `putPiece` with `"filename="`, a path and `"\n"`. Take a buffer with `cap` 16 and the path `/tmp/a.txt`. The parts are 9, 10 and 1 bytes, 20 in total. Today that makes three calls, of 9, 10 and 1 bytes, and another appender can write after the first or the second of them. With the parts gathered, it is one `writev` with three vectors and 20 bytes.

The second weakness is what happens after an error. The loop ignores the result of `writeOut`. Suppose the 9 bytes of `"filename="` are refused with `ENOSPC` and some space is freed a moment later. The path and the newline are then written, `lost` grows by 9, and the file holds a line without its key. A reader of the file cannot recognise that line as damaged. Counting all 20 bytes as lost is more honest, and it leaves no stray tail behind.

The obvious alternative is to copy the parts into one larger temporary block and write that. It would need an allocation as large as the piece, and the buffer has a fixed capacity precisely so that memory stays bounded. `writev` already exists to avoid that copy, and `writeAll` already knows how to resume a vector array after a short write. The only thing in the way is that `writeOut` takes exactly two views.

I could also add a variant of `writeOut` that takes a list, but it would have to be declared in the header, and no other file needs it. I prefer a small local struct, `Gathered`, holding the vectors, their count and the bytes still left, with a `gather` function that adds one view. Both `writeOut` and the oversized path can then fill it, and there is one place that turns views into `iovec` entries.

`writeAll` then takes a `Gathered&` in place of a pointer and a count. The loop that sums the lengths up front goes away, because `gather` keeps `left` current as views are added. The rest of its logic keeps its shape: the stop checks, the `EINTR` and `EAGAIN` handling, the `n == 0` case and the trimming of a partly written vector. It consumes the struct as it goes, so a `Gathered` must not be reused after a write without being reset, and its comment says so.

The number of vectors needs a limit. `writev` fails with `EINVAL` when it is given more than `IOV_MAX` vectors, and POSIX lets a system set that as low as 16. I use 16 as a fixed array size, which is small on the stack and portable. The callers I know of pass at most three parts, so in practice one call is enough.

An initializer list can still be longer than that, so the oversized path has to handle it. When all 16 vectors are taken, it writes them, starts a fresh `Gathered` and goes on. Empty views take no vector, so they do not use up the limit. A piece with more than 16 non-empty parts needs more than one call, and the comment on the new helper says so plainly.

Failure in the middle of such a long piece needs care to keep the count right. Before each full batch is written, its bytes are subtracted from a running `rest`. If the batch fails, `writeGathered` has already counted what that batch did not write, and `rest` is exactly what was never tried. `noteLoss` adds it, and since `out.err` is already set, the first reason is kept.

Short writes work as they do now, only across more vectors. With the 20-byte example, if the kernel takes 12 bytes, `left` falls to 8. The 9-byte vector is dropped, the remaining 3 bytes advance the path vector so that it holds 7, and `count` is 2. The next call continues there. The header allows this split, because the kernel made it.

A stop behaves by the same rules. If a stop has been asked and `takesBytesNow` is false, nothing is written and all the remaining bytes are counted lost with `EINTR`. The difference is that the check now covers the whole gathered write, not each part. If the descriptor accepts some bytes but not all, a blocking write may wait longer than a single short part would. That already applies to any `writeOut` with two views, and a signal, probably the run's tick, ends such a wait. The write then returns short or with `EINTR`, and the stop cuts it off.

For other callers, `writeOut` keeps its signature and its meaning: both views go out in one call, losses are counted, and the result tells whether everything was written. The log file code relies on that, including calls with an empty second view. I leave the separate `flush` before an oversized piece alone, because merging the buffered bytes into the same call would tie the fate of earlier pieces to this one. The header comment on `putPiece` still says that a large piece goes out part by part, so it should be reworded when that header is next touched.

A test should use a small buffer and a datagram or packet-mode descriptor, where each write call stays visible as one message, and check that a three-part oversized piece arrives as one. A second should pass more than 16 non-empty parts and compare the bytes received, in order, with the concatenation. A third should write an oversized piece to a descriptor that always fails, and check that `lost` equals the full size of the piece and that `err` is the first error. Single-part oversized pieces deserve a check too, since they should still make one call.

@@ -11,58 +11,108 @@
 
 namespace {
 
+// The most vectors that one write call is given: POSIX lets no system set
+// IOV_MAX lower.
+constexpr int maxVectors = 16;
+
+// Bytes from several places, to be written in order by one call.  Writing
+// uses them up.
+struct Gathered {
+    std::array<iovec, maxVectors> iov{};
+    int count = 0;         // vectors in use
+    std::size_t left = 0;  // bytes in them still to be written
+};
+
+// Adds bytes, for which a vector must be free; empty ones take none.
+void gather(Gathered& g, std::string_view bytes)
+{
+    if (bytes.empty())
+        return;
+    g.iov[g.count++] = {const_cast<char*>(bytes.data()), bytes.size()};
+    g.left += bytes.size();
+}
+
 // What a write could not write, and why.
 struct Unwritten {
     std::size_t bytes = 0;
     int err = 0;
 };
 
-// Writes every byte of the vectors, resuming after short writes, signals
+// Writes every byte that g holds, resuming after short writes, signals
 // and EAGAIN.  After a stop, a write that would wait is not made, and one
 // that a stop cuts short is the last (EINTR): the stop must not be held up
 // by a slow reader.
-Unwritten writeAll(Output& out, iovec* iov, int count)
+Unwritten writeAll(Output& out, Gathered& g)
 {
-    std::size_t left = 0;
-    for (int i = 0; i < count; ++i)
-        left += iov[i].iov_len;
-    while (left > 0) {
+    iovec* iov = g.iov.data();
+    while (g.left > 0) {
         if (out.cutOff || (stopAsked() && !takesBytesNow(out.fd))) {
             out.cutOff = true;
-            return {left, EINTR};
+            return {g.left, EINTR};
         }
-        const ssize_t n = writev(out.fd, iov, count);
+        const ssize_t n = writev(out.fd, iov, g.count);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             const bool refused = errno == EAGAIN;
             if (stopAsked()) {
                 out.cutOff = true;
-                return {left, EINTR};
+                return {g.left, EINTR};
             }
             if (refused)
                 waitWritable(out.fd);
             continue;
         }
         if (n < 0)
-            return {left, errno};
+            return {g.left, errno};
         if (n == 0)
-            return {left, ENOSPC};  // nothing more taken, as a full device
+            return {g.left, ENOSPC};  // nothing more taken, as a full device
         auto done = static_cast<std::size_t>(n);
-        left -= done;
-        while (count > 0 && done >= iov->iov_len) {
+        g.left -= done;
+        while (g.count > 0 && done >= iov->iov_len) {
             done -= iov->iov_len;
             ++iov;
-            --count;
+            --g.count;
         }
-        if (count > 0) {
+        if (g.count > 0) {
             iov->iov_base = static_cast<char*>(iov->iov_base) + done;
             iov->iov_len -= done;
         }
-        if (left > 0 && stopAsked()) {
+        if (g.left > 0 && stopAsked()) {
             out.cutOff = true;  // cut short by the stop
-            return {left, EINTR};
+            return {g.left, EINTR};
         }
     }
     return {};
+}
+
+// Writes what g holds and tells whether all of it was written; what was
+// not is counted lost.
+bool writeGathered(Output& out, Gathered& g)
+{
+    const Unwritten u = writeAll(out, g);
+    if (u.bytes > 0)
+        noteLoss(out, u.bytes, u.err);
+    return u.bytes == 0;
+}
+
+// Writes a piece larger than the buffer from where its parts lie, in one
+// call unless they need more than maxVectors.  After a failed write, the
+// rest of the piece is not tried but counted lost.
+void writeLarge(Output& out, std::initializer_list<std::string_view> parts)
+{
+    std::size_t rest = pieceSize(parts);
+    Gathered g;
+    for (const auto part : parts) {
+        if (g.count == maxVectors) {
+            rest -= g.left;
+            if (!writeGathered(out, g)) {
+                noteLoss(out, rest, out.err);
+                return;
+            }
+            g = Gathered{};
+        }
+        gather(g, part);
+    }
+    writeGathered(out, g);
 }
 
 }  // namespace
@@ -106,16 +156,10 @@
 
 bool writeOut(Output& out, std::string_view first, std::string_view second)
 {
-    std::array<iovec, 2> iov{};
-    int count = 0;
-    if (!first.empty())
-        iov[count++] = {const_cast<char*>(first.data()), first.size()};
-    if (!second.empty())
-        iov[count++] = {const_cast<char*>(second.data()), second.size()};
-    const Unwritten u = writeAll(out, iov.data(), count);
-    if (u.bytes > 0)
-        noteLoss(out, u.bytes, u.err);
-    return u.bytes == 0;
+    Gathered g;
+    gather(g, first);
+    gather(g, second);
+    return writeGathered(out, g);
 }
 
 void noteLoss(Output& out, std::size_t bytes, int err)
@@ -131,8 +175,7 @@
     if (!fits(out, total))
         flush(out);
     if (total > out.cap) {
-        for (const auto part : parts)
-            writeOut(out, takeBuffered(out), part);
+        writeLarge(out, parts);
         return;
     }
     for (const auto part : parts)
